A row on the black list can hide what it holds. A name too wide for its label shrinks until it is hard to read, and past the smallest size it is simply cut off. A score is never fitted at all, and a damaged entry shows a bare "?" without a reason. Fit scores as names are fitted, mark text that still does not fit as shortened, and let the player point at a shrunken, shortened or unreadable value to learn what it is. Screen readers should get each row's place with the full name or score.

The window writes each row in two steps. DisplayTopTen hands the name to setNameCaption, which puts it on one line, sets it as the label's text and then picks a font with fittedFont. The score gets only a setText call, with "?" standing in when entry.Damaged is set. So names have a fitting rule and scores have none, and neither kind of label has a way to give the player more than it can draw.

The loop in fittedFont starts at the design size, steps down by 0.25 and runs while the size is greater than 3. For the name font that means 9.75, 9.5 and so on down to 3.25. If a size fits, the loop breaks there. If none fits, the function still returns the font at 3.25 points, and nothing tells the caller that the text is too wide. The label then holds the whole string and draws whatever part of it falls inside its rectangle.

That leaves two weaknesses for names. A name that fits at 4 points is technically shown whole, but few people can read it. A name that does not fit even at 3.25 points loses characters without any sign that it did. Nicknames entered today are probably short enough to avoid the second case, but setNameCaption already allows for names stored under older rules, so I do not want to rely on that.

Scores have the simpler problem. The layout table gives a score label 65 pixels, and the score font is 8.25 points bold whatever the text is. A score wider than that is clipped, and a clipped number is worse than a clipped name, because the digits that remain still look like a valid result. The "?" is honest, but it does not tell the player that the stored score could not be read.

I want one helper that both columns share. It asks fittedFont for the font, checks whether the text really fits at that size, and elides it on the right if it does not. It returns true only when the text is shown whole at the design size. That result is what decides on a tool tip, so a name shrunk to 4 points gets one just as an elided name does. A name that fits at 9.75 points keeps its text and font and gets no tool tip. To keep the measuring rule the same in both places, I move the comparison of advance width and bounding width into its own function, which fittedFont also calls.

I considered raising the lower limit of the loop so that names stay legible and are elided sooner. That would change rows which today show a whole name in small type, and the comment on fittedFont promises that six of the widest characters show whole. Keeping the limit and adding a tool tip preserves that promise and still gives the reader the name at a normal size. Widening the labels is no better, because the art generator leaves room for them under the same rectangles.

The tool tip has a trap. Qt guesses whether tool tip text is rich text, so a nickname containing "<b>" could lose those characters in the very place that is meant to show it in full. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph that is explicitly rich text. The paragraph uses white-space:pre-wrap, so repeated spaces in a nickname survive while a long hint can still wrap between words.

The hints also have to disappear again. DisplayTopTen runs from Form_Activate, and it runs again after the board has been cleared, always on the same labels. A row that held a shrunken name may hold a short one the next time. So the hint is set on every pass, and an empty hint clears both the tool tip and the accessible description. Setting the description to the plain text also gives assistive tools a clean sentence instead of the markup that the tool tip needs.

Elision makes the accessible name matter. Without one, a screen reader would probably fall back on the label's text, which would now be the shortened form. I give each name label its place and the full one-line name, and each score label its place and the full score. Row 0 holds TopTen[9], so it is place 10, and row 9 holds TopTen[0], so it is place 1. A small function computes the place from BlackListLayout::Rows, and DisplayTopTen indexes TopTen with the place minus one, which picks the same entries as 9 - i does now.

The score column needs its design font on every refresh. Reading it back from the label would be wrong, because the label may carry a shrunken font from the previous result, and the next score would then start from that smaller size. The class keeps m_nameFont for names, but I would rather not add a member to the class for this. A function that returns the 8.25 point bold face serves both the constructor and DisplayTopTen, and the size stays written in one place.

Take a name of sixty capital W characters in the 73 pixel name label. At present the loop runs down to 3.25 points, the label's text is all sixty characters, and most of them fall outside the rectangle. With the new behaviour the font is the same 3.25 points, but the text is a shorter run of W ending in an ellipsis, and the tool tip and accessible name carry all sixty. For a damaged entry at row 9, the label still reads "?", the tool tip says that the score could not be read, and the accessible name is "Place 1, score not readable".

Most rows should look exactly as they do now. A name or score that fits at its design size keeps that size and its text. The "?" also fits at 8.25 points, so a damaged row looks the same until the player points at it. The signature of setNameCaption stays as it is, so the class declaration needs no change. What is visibly new is limited to overlong scores, names too wide even at 3.25 points, and the tool tips.

A test should put an overlong name in one entry, display the board, and check that the label's text differs from the name while the accessible name contains it in full. It should then replace that name with a short one, display again, and check that the tool tip is empty and the font is back at 9.75 points. A wide name containing "<b>" should have the escaped form in its tool tip. For scores, the useful cases are a long one, which must end up in a smaller font with the full value in the tool tip, and a damaged entry, which must still read "?".

@@ -1,4 +1,5 @@
-// The black-list window, laid out in code at the positions of its design.
+// The black-list window, laid out in code at the positions of its design. A name or a score
+// that its label cannot show at the designed size is given in full by the label's tool tip.
 #include "topten/form3.h"
 
 #include "media/art/picturenames.h"
@@ -25,6 +26,13 @@
     return label;
 }
 
+// Whether text drawn in the font stays within room pixels, by its advance and by its ink.
+bool fits(const QString &text, const QFont &font, int room)
+{
+    const QFontMetrics metrics(font);
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width()) <= room;
+}
+
 // The largest size up to the label's own font at which text fits the label's width, so
 // that six of the widest characters show whole; the label keeps its size.
 QFont fittedFont(const QLabel *label, const QFont &designFont, const QString &text)
@@ -33,11 +41,31 @@
     QFont font = designFont;
     for (qreal size = designFont.pointSizeF(); size > 3; size -= 0.25) {
         font.setPointSizeF(size);
-        const QFontMetrics metrics(font);
-        if (std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width()) <= room)
+        if (fits(text, font, room))
             break;
     }
     return font;
+}
+
+// Shows text in its fitted font, shortened with an ellipsis where even the smallest size is
+// too wide. True if the label shows it whole and at the size of the design.
+bool showFitted(QLabel *label, const QFont &designFont, const QString &text)
+{
+    const int room = label->contentsRect().width();
+    const QFont font = fittedFont(label, designFont, text);
+    const bool whole = fits(text, font, room);
+    label->setFont(font);
+    label->setText(whole ? text : QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
+    return whole && font.pointSizeF() >= designFont.pointSizeF();
+}
+
+// What the label cannot show by itself; an empty hint takes back that of an earlier result.
+void setHint(QLabel *label, const QString &hint)
+{
+    // Escaped: a tool tip would take the "<b>" of a nickname for markup.
+    const QString markup = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    label->setToolTip(hint.isEmpty() ? QString() : markup.arg(hint.toHtmlEscaped()));
+    label->setAccessibleDescription(hint);
 }
 
 // A name stored before line breaks were taken out of nicknames still shows on one line.
@@ -50,6 +78,33 @@
     return text;
 }
 
+// The score labels' font before any fitting.
+QFont scoreDesignFont()
+{
+    return tobrinelFont(FontFace::MsSansSerif, 8.25, true);
+}
+
+// The place of the result at a row, 1 for the best: the lowest result stands at row 0.
+int placeOf(int row)
+{
+    return BlackListLayout::Rows - row;
+}
+
+void showScore(QLabel *label, const QFont &designFont, int place, const TopTenEntry &entry)
+{
+    // A stored entry that could not be read shows no score: it is not a result.
+    if (entry.Damaged) {
+        showFitted(label, designFont, QStringLiteral("?"));
+        setHint(label, QStringLiteral("This score could not be read."));
+        label->setAccessibleName(QStringLiteral("Place %1, score not readable").arg(place));
+        return;
+    }
+    const QString score = entry.Score.toString();
+    const bool asDesigned = showFitted(label, designFont, score);
+    setHint(label, asDesigned ? QString() : score);
+    label->setAccessibleName(QStringLiteral("Place %1, score %2").arg(place).arg(score));
+}
+
 } // namespace
 
 Form3::Form3(modHiScores &hiScores, Dialogs &dialogs, QWidget *owner)
@@ -59,7 +114,7 @@
 {
     const QFont nameFont = tobrinelFont(FontFace::MsSansSerif, 9.75, true);
     m_nameFont = nameFont;
-    const QFont scoreFont = tobrinelFont(FontFace::MsSansSerif, 8.25, true);
+    const QFont scoreFont = scoreDesignFont();
     for (int i = lblName.first(); i <= lblName.last(); ++i) {
         const QRect name = BlackListLayout::row(BlackListLayout::Name, i).as<QRect>();
         lblName[i] = rowLabel(this, QStringLiteral("Zenlor"), name, nameFont);
@@ -94,11 +149,13 @@
 
 void Form3::DisplayTopTen()
 {
+    // Not read back from the labels, whose fonts may be shrunk for the results before.
+    const QFont scoreFont = scoreDesignFont();
     for (int i = lblName.first(); i <= lblName.last(); ++i) {
-        const TopTenEntry &entry = m_hiScores.TopTen[9 - i];
+        const int place = placeOf(i);
+        const TopTenEntry &entry = m_hiScores.TopTen[place - 1];
         setNameCaption(i, entry.Name.text());
-        // A stored entry that could not be read shows no score: it is not a result.
-        lblScore[i]->setText(entry.Damaged ? QStringLiteral("?") : entry.Score.toString());
+        showScore(lblScore[i], scoreFont, place, entry);
     }
 }
 
@@ -106,8 +163,10 @@
 {
     QLabel *label = lblName[row];
     const QString caption = oneLine(name);
-    label->setText(caption);
-    label->setFont(fittedFont(label, m_nameFont, caption));
+    const bool asDesigned = showFitted(label, m_nameFont, caption);
+    setHint(label, asDesigned ? QString() : caption);
+    // In full, since the label's own text may be shortened.
+    label->setAccessibleName(QStringLiteral("Place %1, %2").arg(placeOf(row)).arg(caption));
 }
 
 void Form3::Command1_Click()
